The extraction benchmark reports one median time per kind of run and one ratio for the whole payload. When the ratio misses its goal, nothing shows which files cost the time. Along with the existing summary, we want each payload file's installed size, floor time, extraction time and ratio, with the files that lose the most time over their floor first, and the extraction time spent after the last file. When a run leaves different files or sizes than the first run, the message should name the files concerned rather than give two totals. An incomplete run result should be reported, not end the benchmark silently.

At present `child` takes one reading of `now()` before its loop over the streams and one after it, and writes the difference with the peak memory growth to the result file. The parent keeps one number per run in `floorTimes` or `extractTimes` and prints the two medians and their quotient. The individual files are lost as soon as the loop ends, so no later stage can recover them.

That matters because the two kinds of run have different costs per file. The extraction writes a ".zip", inflates it and deletes it, and those steps probably have a fixed part that weighs most on small files. A payload of many small files and a payload with one slow large file can give the same total ratio, yet they call for different remedies. The summary points to neither.

The measurement has to happen inside `child`, because only there are the files handled one at a time. I could run one child per file instead, but that would change what is measured. Each file would get a fresh process and a fresh memo, and the batching through `ScopedStringsUpdate` would no longer resemble the installation run that the comment describes. Keeping one process for all files leaves the existing total comparable.

I therefore take consecutive laps from one clock. `LapClock::lap()` reads the time once and uses that reading both as the end of one lap and as the start of the next. No work falls between two laps, and the total is the last reading minus the first. The total still spans the same work as before, plus one clock reading and one `push_back` per file, which should be negligible beside creating and writing a file.

The extraction has one more stretch that belongs to no file. The memo's lines reach it when `memoLines` leaves its scope, after the last file. If I charged that to the last file, the table would accuse the wrong one. Both kinds of run therefore record one extra lap at the end. For the floor this lap is close to zero, and for the extraction it is the cost of closing the update, which gets a line of its own.

The vector of laps must not disturb the memory figure. `growth` is the difference of two peak readings, and the first of them is taken just before the clock starts. I reserve room for all the laps before either branch begins, so the vector does not reallocate inside the measured stretch.

The result file keeps its first line, seconds and growth, and then carries one lap per line. Only this program writes and reads it, and `runChild` is where it is read back. The number of laps follows from the number of stream arguments, so the reader knows how many to expect. `readResult` sets `seconds` only once every number has been read, so a short file leaves it at -1, which the main loop already treats as a failure. Today an unreadable first line ends in the same failure without a word, so I add a message there.

Take two files with floor times of 0.100 s and 0.010 s and extraction times of 0.101 s and 0.040 s, and ignore the time after the last file. The present lines print 0.110 s, 0.141 s and a ratio of 1.28, which misses the goal of 1.25 and explains nothing. The new lines print the same summary, followed by the small file with a ratio of 4.00 and +30.000 ms, then the large one with 1.01 and +1.000 ms. The reader sees at once that the small file is the problem.

I sort by the time lost and not by the ratio. A tiny file may have a ratio of 4 and lose a tenth of a millisecond, while a large file at 1.3 may account for most of the excess. The ratio stays in its own column. A file that happens to be faster than its floor shows a negative difference and sinks to the end. `std::stable_sort` keeps files with equal differences in the order of the arguments.

Each file's figure is the median of its own laps over the `kRuns` counted runs. Medians do not add up, so the columns need not sum to the totals in the summary. The alternative is to take the laps of whichever run had the median total, but then a single disturbance in that run would land on one file. I prefer the steadier figure and say in the table's heading that the medians are taken for each file by itself.

The table also needs installed sizes, and `folderBytes` already visits every file but keeps only the sum. Returning the sizes by name serves the table and improves the comparison between runs. Suppose one run leaves files of 100 and 200 bytes and another leaves 200 and 100. The present check compares 300 with 300 and accepts it. Comparing the maps rejects it, and the message can name both files.

A file may also exist after one run and not after the other. The difference report therefore goes through the names of both maps and prints "no file" where a name is absent, so that a missing file cannot be mistaken for an empty one. The reference is always what the first run left, and the wording says so. The benchmark still stops with 1 after such a difference. Names come last in these lines and in the table, so long ones do not push the columns out of line.

The total in the "bytes installed" line is now the sum over the map, which gives the same number as before. The warm-up runs still take part in the size comparison and stay out of the times. `RunTimes` holds the totals and the laps of one kind together, so that a run enters both or neither.

A check of this should run the benchmark on two or three small streams. It should confirm that every stream has a line in the table, that the differences descend, and that the ratio and the totals in the summary still have their present form. It is also worth cutting the result file short by hand in a debugger and confirming that the run is reported as incomplete and the benchmark returns 1.

@@ -7,6 +7,9 @@
 // work; the folder is emptied before each run, untimed. One warm-up of each, then the median
 // of kRuns runs of each, the two kinds taking turns.
 //
+// The report ends with a table of the files, each with the medians of its own times: the file
+// that loses the most time over its floor comes first.
+//
 //   win_extract WORKFOLDER STREAM...                 STREAM: a zlib stream file <name>.zip
 //   win_extract --child floor|extract WORKFOLDER STREAM...   (one timed run)
 #include "language/stringRes.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,26 @@
     QueryPerformanceFrequency(&f);
     return double(t.QuadPart) / double(f.QuadPart);
 }
+
+// Cuts a stretch of work into laps: each ends with the reading that starts the next, so that
+// the laps together are the whole stretch.
+class LapClock {
+public:
+    LapClock() : start_(now()), last_(start_) {}
+    // Seconds since the previous lap ended (since the start for the first one).
+    double lap()
+    {
+        const double previous = last_;
+        last_ = now();
+        return last_ - previous;
+    }
+    // Seconds from the start to the end of the last lap.
+    double total() const { return last_ - start_; }
+
+private:
+    double start_;
+    double last_;
+};
 
 size_t peakPrivateBytes()
 {
@@ -113,7 +137,8 @@
     return ok && ret == Z_STREAM_END;
 }
 
-// One timed run; writes "seconds peak-growth-bytes" to the result file.
+// One timed run; writes "seconds peak-growth-bytes" to the result file, then a line with the
+// seconds of each file in the order of `paths` and one for the time after the last file.
 int child(const std::wstring& mode, const std::wstring& folder, const std::wstring& resultFile,
           const std::vector<std::wstring>& paths)
 {
@@ -124,18 +149,24 @@
     bool ok = true;
     double seconds = 0;
     size_t growth = 0;
+    std::vector<double> laps;
+    laps.reserve(streams.size() + 1);  // no allocation while the clock runs
     if (mode == L"floor") {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFloorBuffer]);
-        double start = now();
-        for (const Stream& s : streams) ok = ok && inflateToFile(s, buffer.get(), folder + s.name);
-        seconds = now() - start;
+        LapClock clock;
+        for (const Stream& s : streams) {
+            ok = ok && inflateToFile(s, buffer.get(), folder + s.name);
+            laps.push_back(clock.lap());
+        }
+        laps.push_back(clock.lap());
+        seconds = clock.total();
     } else {
         createStringResFor(0x0409);
         TmainDlg dlg(nullptr);
         TZLibWrapper tz;
         dlg.Memo2->Lines()->Add(_D("warm-up"));
         size_t before = peakPrivateBytes();
-        double start = now();
+        LapClock clock;
         {
             // As the installation run extracts: the memo's lines reach it after the last file.
             ScopedStringsUpdate memoLines(*dlg.Memo2->Lines());
@@ -143,15 +174,18 @@
                 UnicodeString zip((folder + s.name + L".zip").c_str());
                 ok = ok && dlg.unzipChunkedFile(&tz, s.chunks.data(), static_cast<unsigned>(s.chunks.size()),
                                                 payloadChunkSize, s.lastChunk, zip);
+                laps.push_back(clock.lap());
             }
         }
-        seconds = now() - start;
+        laps.push_back(clock.lap());
+        seconds = clock.total();
         growth = peakPrivateBytes() - before;
     }
     if (!ok) return 3;
     FILE* out = _wfopen(resultFile.c_str(), L"w");
     if (!out) return 4;
     std::fprintf(out, "%.6f %zu\n", seconds, growth);
+    for (double lap : laps) std::fprintf(out, "%.6f\n", lap);
     return std::fclose(out) == 0 ? 0 : 4;
 }
 
@@ -161,25 +195,59 @@
         if (!entry.isFolder()) DeleteFileW((folder + entry.name.c_str()).c_str());
 }
 
-// What a run left in the folder: total bytes, and whether any ".zip" stayed.
-unsigned long long folderBytes(const std::wstring& folder, bool& zipLeft)
-{
-    unsigned long long total = 0;
+using FileSizes = std::map<std::wstring, unsigned long long>;  // bytes by file name
+
+// What a run left in the folder: each file's size, and whether any ".zip" stayed.
+FileSizes folderFiles(const std::wstring& folder, bool& zipLeft)
+{
+    FileSizes files;
     zipLeft = false;
     for (const FolderEntry& entry : FolderEntries(folder.c_str())) {
         if (entry.isFolder()) continue;
-        total += entry.size;
         const std::wstring& name = entry.name.str();
+        files[name] = entry.size;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, L".zip") == 0) zipLeft = true;
     }
-    return total;
+    return files;
+}
+
+// Prints every file that a run left otherwise than the first run did.
+void printDifferences(const wchar_t* mode, const FileSizes& written, const FileSizes& installed)
+{
+    auto sizeIn = [](const FileSizes& files, const std::wstring& name) -> std::string {
+        auto at = files.find(name);
+        return at == files.end() ? "no file" : std::to_string(at->second) + " bytes";
+    };
+    FileSizes both = installed;
+    both.insert(written.begin(), written.end());
+    for (const auto& file : both) {
+        const std::string here = sizeIn(written, file.first), first = sizeIn(installed, file.first);
+        if (here != first)
+            std::printf("  the %ls run left %s, the first run %s: %ls\n", mode, here.c_str(), first.c_str(),
+                        file.first.c_str());
+    }
 }
 
 struct RunResult {
     double seconds = -1;
     size_t growth = 0;
-    unsigned long long written = 0;
+    std::vector<double> laps;  // one for each file, then the time after the last file
+    FileSizes written;
 };
+
+// Reads what `child` wrote; false, with `seconds` left alone, when a number is missing.
+bool readResult(FILE* in, size_t fileCount, RunResult& result)
+{
+    double seconds = -1;
+    if (std::fscanf(in, "%lf %zu", &seconds, &result.growth) != 2) return false;
+    for (size_t i = 0; i < fileCount + 1; ++i) {
+        double lap = 0;
+        if (std::fscanf(in, "%lf", &lap) != 1) return false;
+        result.laps.push_back(lap);
+    }
+    result.seconds = seconds;
+    return true;
+}
 
 RunResult runChild(const wchar_t* mode, const std::wstring& folder, const std::wstring& resultFile, int argc,
                    wchar_t** argv)
@@ -205,15 +273,11 @@
         std::printf("  the %ls run failed (exit code %lu)\n", mode, code);
         return result;
     }
-    double seconds = -1;
-    size_t growth = 0;
-    if (std::fscanf(in, "%lf %zu", &seconds, &growth) == 2) {
-        result.seconds = seconds;
-        result.growth = growth;
-    }
+    if (!readResult(in, static_cast<size_t>(argc - 2), result))
+        std::printf("  the %ls run left an incomplete result\n", mode);
     std::fclose(in);
     bool zipLeft = false;
-    result.written = folderBytes(folder, zipLeft);
+    result.written = folderFiles(folder, zipLeft);
     if (zipLeft) {
         std::printf("  the %ls run left a .zip file behind\n", mode);
         result.seconds = -1;
@@ -225,6 +289,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of all counted runs of one kind.
+struct RunTimes {
+    explicit RunTimes(size_t lapCount) : laps(lapCount) {}
+    void add(const RunResult& run)
+    {
+        totals.push_back(run.seconds);
+        for (size_t i = 0; i < laps.size(); ++i) laps[i].push_back(run.laps[i]);
+    }
+    std::vector<double> totals;
+    std::vector<std::vector<double>> laps;  // by lap, then by run
+};
+
+struct FileRow {
+    std::wstring name;
+    unsigned long long size;
+    double floor;
+    double extract;
+    double over() const { return extract - floor; }
+};
+
+// The files with their medians, the most time lost over the floor first.
+void printFileTable(const std::vector<std::wstring>& names, const FileSizes& installed, const RunTimes& floorRuns,
+                    const RunTimes& extractRuns)
+{
+    std::vector<FileRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto at = installed.find(names[i]);
+        rows.push_back({names[i], at == installed.end() ? 0 : at->second, median(floorRuns.laps[i]),
+                        median(extractRuns.laps[i])});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FileRow& a, const FileRow& b) { return a.over() > b.over(); });
+    std::printf("  by file (medians of each file by itself, they need not add up to the totals):\n");
+    std::printf("  %12s %10s %11s %7s %10s  %s\n", "bytes", "floor ms", "extract ms", "ratio", "over ms", "file");
+    for (const FileRow& row : rows)
+        std::printf("  %12llu %10.3f %11.3f %7.2f %+10.3f  %ls\n", row.size, row.floor * 1000, row.extract * 1000,
+                    row.extract / row.floor, row.over() * 1000, row.name.c_str());
+    std::printf("  extraction after the last file (memo lines): %.3f ms\n", median(extractRuns.laps.back()) * 1000);
 }
 
 }  // namespace
@@ -248,6 +352,7 @@
     const std::wstring resultFile = folder.substr(0, folder.size() - 1) + L"-result.txt";
 
     unsigned long long streamed = 0;
+    std::vector<std::wstring> names;
     for (int i = 2; i < argc; ++i) {
         Stream s;
         if (!loadStream(argv[i], s)) {
@@ -255,11 +360,12 @@
             return 1;
         }
         streamed += s.bytes.size();
-    }
-
-    std::vector<double> floorTimes, extractTimes;
+        names.push_back(s.name);
+    }
+
+    RunTimes floorRuns(names.size() + 1), extractRuns(names.size() + 1);
     size_t growth = 0;
-    unsigned long long installed = 0;
+    FileSizes installed;  // as the first run left them
     for (int run = 0; run <= kRuns; ++run) {
         // Taking turns in both orders, so that neither always runs on a warmer cache.
         const wchar_t* order[2] = {L"floor", L"extract"};
@@ -267,14 +373,14 @@
         for (const wchar_t* mode : order) {
             RunResult r = runChild(mode, folder, resultFile, argc, argv);
             if (r.seconds < 0) return 1;
-            if (installed == 0) installed = r.written;
+            if (installed.empty()) installed = r.written;
             if (r.written != installed) {
-                std::printf("  the %ls run wrote %llu bytes, the other %llu\n", mode, r.written, installed);
+                printDifferences(mode, r.written, installed);
                 return 1;
             }
             if (run == 0) continue;  // the warm-up
             bool isFloor = std::wstring(mode) == L"floor";
-            (isFloor ? floorTimes : extractTimes).push_back(r.seconds);
+            (isFloor ? floorRuns : extractRuns).add(r);
             if (!isFloor && r.growth > growth) growth = r.growth;
         }
     }
@@ -282,12 +388,16 @@
     RemoveDirectoryW(folder.c_str());
     DeleteFileW(resultFile.c_str());
 
-    const double floorTime = median(floorTimes), extractTime = median(extractTimes);
-    std::printf("  %d files, %llu bytes installed from %llu bytes of zlib streams\n", argc - 2, installed, streamed);
+    const double floorTime = median(floorRuns.totals), extractTime = median(extractRuns.totals);
+    unsigned long long installedBytes = 0;
+    for (const auto& file : installed) installedBytes += file.second;
+    std::printf("  %d files, %llu bytes installed from %llu bytes of zlib streams\n", argc - 2, installedBytes,
+                streamed);
     std::printf("  floor (inflate from the chunks, 1 MiB buffer, one write per full buffer): %.3f s\n", floorTime);
     std::printf("  extraction (chunks -> .zip -> file, .zip deleted, memo lines):        %.3f s\n", extractTime);
     std::printf("  (medians of %d runs each, every run its own process, after a warm-up)\n", kRuns);
     std::printf("  ratio extraction / floor: %.2f (goal: at most 1.25)\n", extractTime / floorTime);
     std::printf("  peak private memory growth while extracting: %zu KB\n", growth / 1024);
+    printFileTable(names, installed, floorRuns, extractRuns);
     return 0;
 }
